The MakeSolid tests repeat themselves. Most of them declare an empty mesh and build into it as separate steps, usually ignoring the result. The octahedron and icosahedron vertex normals go through two nearly identical loops, and the rebuild test picks its reference mesh in two parallel loops. That last test also compares only x and z of each vertex, so a wrong y goes unnoticed. Please have each of these things said once, so that a test reads as the facts it pins down. No existing check may become weaker, and y should be compared too.

The tests around MakeSolid carry a good deal of machinery that says the same thing in slightly different words. The commonest repetition is the setup: a T3DObject is declared, and MakeSolid is called on it on the next line or a few lines later. With three meshes in one test this takes four lines before anything is checked, and the return value is dropped each time.

T3DObject cannot be copied, because its copy constructor and assignment are deleted, and it declares no move operations. A factory function that fills a local mesh and returns it therefore does not compile. A small derived struct, Solid, whose constructor takes the kind and calls MakeSolid, gets around this. The destructor of T3DObject is not virtual, but these objects are locals of their own type and are never deleted through a base pointer, so that is harmless.

Putting the call in a constructor also gives the return value a natural place to be checked. EXPECT_EQ is non-fatal and so is allowed in a constructor, whereas ASSERT_EQ is not, because it contains a return with a value. A build that reports a failure now shows up as such, and not only as a puzzling mismatch further down. Using const Solid for meshes that are only read also makes the one mesh that is built over stand out in the last test.

The second repetition is in VertexNormalsFollowTheTriangles. All of its expectations have the form "this normal is the unit vector along that direction", yet the division by the length is written out by hand each time. The cube lines divide by std::sqrt(6.0) and std::sqrt(3.0), the octahedron loop divides by 10, and the icosahedron loop divides by a computed r. ExpectNear only compares three numbers, so every caller has to do the normalising itself.

I replace ExpectNear with ExpectUnitAlong, which takes the direction and normalises it in double through Dot. For cube vertex 2 the present line expects -1 / sqrt(6), -2 / sqrt(6) and 1 / sqrt(6), about -0.408248, -0.816497 and 0.408248. The new line passes {-1, -2, 1}, whose dot product with itself is exactly 6, so the helper arrives at the same three numbers with the same 1e-6 tolerance. The expectation now looks like the sum of normals it stands for.

With that in place, the octahedron and icosahedron loops become one function, ExpectRadialNormals. There is a trap here. The octahedron loop divides by the literal 10, so besides the direction it also pins the distance of each corner. If the merged loop only divided by the computed length, a corner at (0, 9, 0) with normal (0, 1, 0) would pass, while the present code expects 0.9 for y and fails.

For that reason the function takes the distance as a parameter and compares each vertex against it with EXPECT_FLOAT_EQ before it looks at the normal. The octahedron passes 10.0f, so the literal stays in the test. A corner at (0, 10, 0) gives a length of exactly 10 and an expected normal of (0, 1, 0), as before. The few units in the last place that EXPECT_FLOAT_EQ allows are a smaller relative error than the 1e-6 tolerance that governs the present comparison.

The icosahedron passes its own Radius. The present loop says nothing about distance, so this is a small additional check: all its vertices should lie at the greatest vertex distance, which is what a regular solid centred on the origin means. The float comparison leaves room for the rounding of the coordinates and of the stored radius. The wider 1e-5 tolerance on the normals stays, together with the remark that 16.18 is not quite the golden ratio.

In ClosedOutwardFacingSurfaces, FaceCentre exists only so that the sign of one dot product can be checked. It averages three corners component by component, which is a lot of code for a sign. The dot product with the centre is, apart from rounding, the mean of the dot products with the corners, so if all three corner products are positive, the centre's product is positive too. Checking the corners directly is therefore at least as strict, and it fits inside the loop that already walks the corners to count edges.

Take an octahedron face with corners (10, 0, 0), (0, 10, 0) and (0, 0, 10) and a normal of about (0.57735, 0.57735, 0.57735). Today the centre is about (3.3333, 3.3333, 3.3333) and the product is about 5.7735. Under the new lines each corner gives 10 times 0.57735, again about 5.7735. All corners of a triangle lie in its own plane, so the products agree up to rounding and none comes near zero on these solids. An inward normal turns all three negative.

The pentagon test runs over the same two triangles twice, once for the normals and once for the shared corner. Nothing in the second loop depends on the first one having finished, so one loop with both expectations is enough. The hub must be read before the loop starts, and the comment about where it may stand moves with it. Both expectations keep their conditions and their pentagon number in the message.

SmallSolidOverALargerMesh has the most awkward shape. Each of its two loops chooses between two source meshes on each pass, with i < 4 or f < 4, although the claim is simply that the first records match a tetrahedron and the rest match a dodecahedron. It also compares x and z but leaves y out, so a rebuild that wrote a wrong y into a vertex would pass here. I turn this into ExpectSameRecords, called once with the tetrahedron for records 0 to 3 and once with the dodecahedron from record 4 on.

I considered taking the ends of those ranges from the counts of the source mesh, which would shorten the calls. That would let the amount of checking shrink along with a wrong count, so the ends stay literal: 4 and 4 for the tetrahedron, then 20 and 36 for the dodecahedron. The two ASSERT_EQ lines must still come before any indexing, and their comment has to speak of the calls below instead of the loops. The y comparison is exact like the other two, since both sides come from the same build or were left untouched.

Two things deserve attention when this is verified. No expectation may be lost, which is why the distance of 10, the tolerances and the literal ranges are carried over explicitly. Failure messages should also be at least as useful as now: the radial comparison gains the vertex index through SCOPED_TRACE, which neither present loop reports, and the outward check names the corner as well as the face. The test names stay as they are, so any filter on them should keep working.

@@ -31,24 +31,47 @@
 // tight tolerances below measure the mesh's rounding and not this helper's.
 double Dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
-// Mean of the three corners. A little rounding in the thirds is harmless, because the caller uses
-// the result only for the sign of a dot product.
-Vec3 FaceCentre(const T3DObject& mesh, const Face& face)
+// A mesh with one solid already built in it. T3DObject can be neither copied nor moved, so this is
+// a type and not a function returning a mesh. A build that reports a failure is noticed here.
+struct Solid : T3DObject {
+    explicit Solid(uint32_t kind) { EXPECT_EQ(MakeSolid(kind), 0); }
+};
+
+// v must be the unit vector along direction, which may have any length but zero.
+void ExpectUnitAlong(const Vec3& v, const Vec3& direction, double tolerance = 1e-6)
 {
-    Vec3 c{0, 0, 0};
-    for (uint32_t i : face.Index) {
-        c.x += mesh.Vertices[i].Local.x / 3;
-        c.y += mesh.Vertices[i].Local.y / 3;
-        c.z += mesh.Vertices[i].Local.z / 3;
-    }
-    return c;
+    const double length = std::sqrt(Dot(direction, direction));
+    EXPECT_NEAR(v.x, direction.x / length, tolerance);
+    EXPECT_NEAR(v.y, direction.y / length, tolerance);
+    EXPECT_NEAR(v.z, direction.z / length, tolerance);
 }
 
-void ExpectNear(const Vec3& v, double x, double y, double z, double tolerance = 1e-6)
+// Every vertex must lie at the given distance from the origin, and its normal must point straight
+// away from there.
+void ExpectRadialNormals(const T3DObject& mesh, float distance, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+    for (uint32_t i = 0; i < mesh.VertexCount; i++) {
+        SCOPED_TRACE(i);
+        const Vec3& p = mesh.Vertices[i].Local;
+        EXPECT_FLOAT_EQ(float(std::sqrt(Dot(p, p))), distance);
+        ExpectUnitAlong(mesh.VertexNormals[i].Local, p, tolerance);
+    }
+}
+
+// From record first on, mesh must hold the vertices and faces of source. Both ends are exclusive,
+// and both meshes must have that many records.
+void ExpectSameRecords(const T3DObject& mesh, const T3DObject& source, uint32_t first, uint32_t vertexEnd,
+                       uint32_t faceEnd)
+{
+    for (uint32_t i = first; i < vertexEnd; i++) {
+        const Vec3& p = mesh.Vertices[i].Local;
+        const Vec3& expected = source.Vertices[i].Local;
+        EXPECT_EQ(p.x, expected.x) << "vertex " << i;
+        EXPECT_EQ(p.y, expected.y) << "vertex " << i;
+        EXPECT_EQ(p.z, expected.z) << "vertex " << i;
+    }
+    for (uint32_t f = first; f < faceEnd; f++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.Faces[f].Index[k], source.Faces[f].Index[k]) << "face " << f;
 }
 
 }   // namespace
@@ -68,8 +91,7 @@
         EXPECT_TRUE(mesh.NormalsValid);
         for (uint32_t f = 0; f < mesh.FaceCount; f++) EXPECT_EQ(mesh.Faces[f].Color.g, 10) << "face " << f;
     }
-    T3DObject cube;
-    cube.MakeSolid(Cube);
+    const Solid cube(Cube);
     // Exact equality on purpose: the loop above allows a few units in the last place, while the
     // cube's radius must be the correctly rounded float.
     EXPECT_EQ(cube.Radius, float(std::sqrt(300.0)));
@@ -81,17 +103,20 @@
 {
     for (const SolidFacts& s : AllSolids) {
         SCOPED_TRACE(s.name);
-        T3DObject mesh;
-        mesh.MakeSolid(s.kind);
+        const Solid mesh(s.kind);
         // Keyed by (from, to), so the two directions of one edge are separate entries. The
         // tetrahedron's 4 triangles give 12 entries for its 6 edges.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (uint32_t f = 0; f < mesh.FaceCount; f++) {
             const Face& face = mesh.Faces[f];
-            for (int k = 0; k < 3; k++) edges[{face.Index[k], face.Index[(k + 1) % 3]}]++;
-            // The solids are centred on the origin, so a face's centre is itself an outward
-            // direction and a positive product means the normal points away.
-            EXPECT_GT(Dot(face.Normal.Local, FaceCentre(mesh, face)), 0.0) << "face " << f;
+            for (int k = 0; k < 3; k++) {
+                const uint32_t from = face.Index[k];
+                edges[{from, face.Index[(k + 1) % 3]}]++;
+                // The solids are centred on the origin, so each corner is itself an outward
+                // direction and a positive product means the normal points away.
+                EXPECT_GT(Dot(face.Normal.Local, mesh.Vertices[from].Local), 0.0)
+                    << "face " << f << " corner " << k;
+            }
             EXPECT_NEAR(Dot(face.Normal.Local, face.Normal.Local), 1.0, 1e-6) << "face " << f;
         }
         for (const auto& [edge, uses] : edges) {
@@ -106,19 +131,17 @@
 // Each pentagon is three consecutive triangles in one plane sharing a corner.
 TEST(MakeSolid, DodecahedronPentagonsAreConsecutiveTriangles)
 {
-    T3DObject mesh;
-    mesh.MakeSolid(Dodecahedron);
+    const Solid mesh(Dodecahedron);
     EXPECT_EQ(mesh.Vertices[8].Local.y, 16.18f);
     EXPECT_EQ(mesh.Vertices[8].Local.x, 6.18f);
     for (uint32_t p = 0; p < 12; p++) {
         // Pentagon p owns faces 3p to 3p + 2, so p = 11 ends at face 35, the last one.
         const Face* tri = &mesh.Faces[3 * p];
-        for (int t = 1; t < 3; t++)
-            EXPECT_NEAR(Dot(tri[0].Normal.Local, tri[t].Normal.Local), 1.0, 1e-4) << "pentagon " << p;
         // The shared corner must come first in the first triangle; in the other two it may stand
         // at any of the three places.
         const uint32_t hub = tri[0].Index[0];
         for (int t = 1; t < 3; t++) {
+            EXPECT_NEAR(Dot(tri[0].Normal.Local, tri[t].Normal.Local), 1.0, 1e-4) << "pentagon " << p;
             const uint32_t* c = tri[t].Index;
             EXPECT_TRUE(c[0] == hub || c[1] == hub || c[2] == hub) << "pentagon " << p;
         }
@@ -129,26 +152,16 @@
 // cube vertex 2 the normals add up to (-1, -2, 1), whose length is sqrt(6).
 TEST(MakeSolid, VertexNormalsFollowTheTriangles)
 {
-    T3DObject cube, octahedron, icosahedron;
-    cube.MakeSolid(Cube);
-    octahedron.MakeSolid(Octahedron);
-    icosahedron.MakeSolid(Icosahedron);
+    const Solid cube(Cube), octahedron(Octahedron), icosahedron(Icosahedron);
 
     // Vertex 2 lies in four triangles, two of them in the face y = -10.
-    ExpectNear(cube.VertexNormals[2].Local, -1 / std::sqrt(6.0), -2 / std::sqrt(6.0), 1 / std::sqrt(6.0));
-    ExpectNear(cube.VertexNormals[0].Local, 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0));
+    ExpectUnitAlong(cube.VertexNormals[2].Local, {-1, -2, 1});
+    ExpectUnitAlong(cube.VertexNormals[0].Local, {1, 1, 1});
 
-    // Each corner lies on an axis at distance 10, so dividing by 10 gives its unit direction; the
-    // sideways parts of the faces around it cancel.
-    for (uint32_t i = 0; i < octahedron.VertexCount; i++) {
-        const Vec3& p = octahedron.Vertices[i].Local;
-        ExpectNear(octahedron.VertexNormals[i].Local, p.x / 10, p.y / 10, p.z / 10);
-    }
-    for (uint32_t i = 0; i < icosahedron.VertexCount; i++) {
-        const Vec3& p = icosahedron.Vertices[i].Local;
-        const double r = std::sqrt(Dot(p, p));   // 16.18 is not quite the golden ratio: radial to 1e-5
-        ExpectNear(icosahedron.VertexNormals[i].Local, p.x / r, p.y / r, p.z / r, 1e-5);
-    }
+    // Each corner lies on an axis at distance 10; the sideways parts of the faces around it cancel.
+    ExpectRadialNormals(octahedron, 10.0f);
+    // 16.18 is not quite the golden ratio: radial to 1e-5.
+    ExpectRadialNormals(icosahedron, icosahedron.Radius, 1e-5);
 }
 
 TEST(MakeSolid, OtherKindsChangeNothing)
@@ -171,22 +184,14 @@
 // Without ClearMesh the solid overwrites the first records and the rest stay.
 TEST(MakeSolid, SmallSolidOverALargerMesh)
 {
-    T3DObject mesh, dodecahedron, tetrahedron;
-    mesh.MakeSolid(Dodecahedron);
-    dodecahedron.MakeSolid(Dodecahedron);
-    tetrahedron.MakeSolid(Tetrahedron);
+    const Solid dodecahedron(Dodecahedron), tetrahedron(Tetrahedron);
+    Solid mesh(Dodecahedron);
     mesh.MakeSolid(Tetrahedron);
-    // These must be assertions: the loops below index up to 20 vertices and 36 faces, and have to
+    // These must be assertions: the calls below index up to 20 vertices and 36 faces, and have to
     // be skipped if the counts shrank.
     ASSERT_EQ(mesh.VertexCount, 20u);
     ASSERT_EQ(mesh.FaceCount, 36u);
-    for (uint32_t i = 0; i < 20; i++) {
-        const T3DObject& source = i < 4 ? tetrahedron : dodecahedron;
-        EXPECT_EQ(mesh.Vertices[i].Local.x, source.Vertices[i].Local.x) << "vertex " << i;
-        EXPECT_EQ(mesh.Vertices[i].Local.z, source.Vertices[i].Local.z) << "vertex " << i;
-    }
-    for (uint32_t f = 0; f < 36; f++) {
-        const T3DObject& source = f < 4 ? tetrahedron : dodecahedron;
-        for (int k = 0; k < 3; k++) EXPECT_EQ(mesh.Faces[f].Index[k], source.Faces[f].Index[k]) << "face " << f;
-    }
+    // The tetrahedron has 4 vertices and 4 faces, so both kinds of record change over at index 4.
+    ExpectSameRecords(mesh, tetrahedron, 0, 4, 4);
+    ExpectSameRecords(mesh, dodecahedron, 4, 20, 36);
 }
